The contact tests promise one trigger callback per pair per entry, but the trigger cases only ever have one object touching one volume at a time. Mistakes that mix up pairs, such as one visitor's exit ending another visitor's contact, would pass unnoticed. Please add coverage for two objects inside the same trigger where one leaves and returns, for one object touching two triggers where one is switched off, and for one object passing through two triggers in a row. Each pair should get its own enter and exit. Existing cases must keep their current checks.

The trigger tests share the `zone()` helper, which takes no arguments and always builds a 4 m box named "Zone" at the origin with a `ContactProbe` on it. That suits a test with one volume. It also means no test can set up two volumes that can be told apart. The tests around the deactivation and disabling cases each use one ball at the origin, so there is only one pair whose bookkeeping can go wrong.

This matters because tracking contacts per pair is a stronger promise than tracking them per object. Suppose the physics world ended every contact of a trigger when one visitor left. The deactivation test would still see "enter:Ball", "exit:Ball", "enter:Ball", because there is no second visitor to lose its contact. Similarly, if disabling a trigger cleared every contact of the ball touching it, the disabling test would still count one exit on each side. The present checks are correct, but they cannot separate those behaviours from the intended one.

Calling the present helper twice would not help. Both boxes would be named "Zone" and fill the same space from -2 to 2, so a probe on the ball would record "enter:Zone" twice with no way to say which volume each event came from. I therefore give `zone()` a name and a position, with defaults of "Zone" and the origin. Existing calls build exactly the same box as before, while `zone("First", {0, 0, -5})` gives a volume from z = -7 to -3 that the ball's probe records as "enter:First". Calling `makeBox` directly in each new test would also work, but it would repeat the size, the zero mass and the trigger flag that the helper exists to hold. The helper's comment about reaching from -2 to 2 is only true at the origin, so it has to describe the reach relative to the centre.

The first new case sends a ball through two volumes in a row. It starts at z = -10 and moves at 10 m/s for 100 steps of 0.02 s, which takes it to z = 10. The second volume ends at z = 7, so a ball of radius 0.5 clears it well before the run ends. The volumes are 6 m apart, so the order is fixed, and I can compare the ball's whole event list: enter and exit for the first, then enter and exit for the second. I turn gravity off on this body alone, because the test needs nothing else from the global setting.

The second case places two kinematic balls at x = -1 and x = 1 in one volume. Their surfaces are 1 m apart, so they do not touch each other, and both lie fully inside. The left one is deactivated and must give its exit at once, then it is reactivated and must enter a second time. The right one must end with one enter and no exit. I use counts here because both balls enter in the same step, and nothing I know of promises which is reported first.

The third case is the mirror image: one ball touches two triggers and one trigger's collider is disabled. I do not want the two volumes to overlap, since that would bring in a question about triggers meeting triggers. With centres at z = -2.25 and 2.25 there is a 0.5 m gap between them, and a ball of radius 0.5 at the origin reaches 0.25 m into each. After five more steps the kept trigger must still hold just its one enter, and the ball must have an exit from the lost trigger only.

That test then deactivates the ball. The kept trigger must now get its single exit, and the lost one must not get a second. I check this on the triggers' probes and not on the ball's, because the ball's object is inactive by then, and whether an inactive object still receives the callback is a separate matter.

These expectations rest on behaviour the engine already states: `Collider` says that leaving the world ends its trigger contacts with an exit, and the neighbouring tests pin the immediate exit and the renewed enter for a single pair. The new cases only require the same thing to hold when a second pair is present, so I expect them to pass without any engine change.

@@ -40,11 +40,12 @@
 protected:
     EngineFixture f;
     void steps(int n) { f.frames(n, kStep); }
-    // A trigger volume the tests move things through, with a probe on it.
-    ContactProbe* zone() {
-        // The volume reaches from -2 to 2 on each axis. Mass 0 leaves it without a body, so
+    // A trigger volume the tests move things through, with a probe on it. Tests with two volumes
+    // give each a name and a place of its own.
+    ContactProbe* zone(const std::string& name = "Zone", const glm::vec3& p = {0, 0, 0}) {
+        // The volume reaches 2 m from its centre on each axis. Mass 0 leaves it without a body, so
         // whatever enters has to bring one.
-        GameObject* z = makeBox("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+        GameObject* z = makeBox(name, p, {4, 4, 4}, 0, true);
         return z->addComponent<ContactProbe>();
     }
 };
@@ -78,6 +79,22 @@
     EXPECT_EQ(z->count("exit:Ball"), 2);
 }
 
+TEST_F(Contacts, TwoTriggersInARowReportOneAfterTheOther) {
+    // The volumes reach from z = -7 to -3 and from 3 to 7, so the ball leaves one well before the
+    // other.
+    ContactProbe* first = zone("First", {0, 0, -5});
+    ContactProbe* second = zone("Second", {0, 0, 5});
+    GameObject* ball = makeSphere("Ball", {0, 0, -10}, 0.5f, 1.0f);
+    auto* ballProbe = ball->addComponent<ContactProbe>();
+    bodyOf(ball)->setUseGravity(false);
+    bodyOf(ball)->setVelocity({0, 0, 10});
+    steps(100);  // from z = -10 to 10, past both
+    EXPECT_EQ(ballProbe->events,
+              (std::vector<std::string>{"enter:First", "exit:First", "enter:Second", "exit:Second"}));
+    EXPECT_EQ(first->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
 TEST_F(Contacts, ResidentInATriggerGetsNoRepeatedEnter) {
     ContactProbe* z = zone();
     // The floor's top is at -2.5, just under the zone. The crate rests on it with its upper half
@@ -119,6 +136,21 @@
     EXPECT_EQ(z->events, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
 }
 
+TEST_F(Contacts, OneOfTwoBallsLeavingATriggerKeepsTheOtherPair) {
+    ContactProbe* z = zone();
+    GameObject* left = kinematicBall("Left", {-1, 0, 0});
+    kinematicBall("Right", {1, 0, 0});
+    steps(2);
+    left->setActive(false);
+    // Counts, because both balls enter in the same step and their order is not the point here.
+    EXPECT_EQ(z->count("exit:Left"), 1);
+    left->setActive(true);
+    steps(2);
+    EXPECT_EQ(z->count("enter:Left"), 2);
+    EXPECT_EQ(z->count("enter:Right"), 1) << "the ball that stayed does not enter again";
+    EXPECT_EQ(z->count("exit:Right"), 0);
+}
+
 TEST_F(Contacts, DisablingTheTriggerTellsBothSides) {
     ContactProbe* z = zone();
     GameObject* ball = kinematicBall("Ball", {0, 0, 0});
@@ -131,6 +163,23 @@
     // The two shapes still overlap after the switch, so a disabled trigger that kept being tested
     // would show up as another enter.
     EXPECT_EQ(z->count("enter:Ball"), 1);
+}
+
+TEST_F(Contacts, DisablingOneOfTwoTriggersKeepsTheOtherPair) {
+    // The volumes are 0.5 m apart, and the ball between them reaches 0.25 m into each.
+    ContactProbe* kept = zone("Kept", {0, 0, -2.25f});
+    ContactProbe* lost = zone("Lost", {0, 0, 2.25f});
+    GameObject* ball = kinematicBall("Ball", {0, 0, 0});
+    auto* ballProbe = ball->addComponent<ContactProbe>();
+    steps(2);
+    lost->getComponent<BoxCollider>()->setEnabled(false);
+    steps(5);
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"enter:Ball"}));
+    EXPECT_EQ(ballProbe->count("exit:Lost"), 1);
+    EXPECT_EQ(ballProbe->count("exit:Kept"), 0);
+    ball->setActive(false);
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(lost->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"})) << "no second exit";
 }
 
 TEST_F(Contacts, DestroyMidContactGivesOneExitAndNoDanglingPair) {
